The LMTP data fuzzer checks the decoder in one direction only: it treats the input as wire bytes and compares the result with a second decoding of the same bytes. Nothing states the property users depend on, that a message stuffed by the sending agent arrives unchanged. The end of the data is also reached only when the input happens to contain it. Each run should additionally treat the input as a message, send it as an agent would with a command behind it, and abort unless the message comes back intact and the command is left unread. The present check and the meaning of the first byte must stay.

The fuzz target takes the first byte modulo 17 as the piece size and treats the remaining bytes as what arrives on the wire. It decodes them and compares the content, the finished flag and the consumed count with what reference returns for the same bytes. That is a sound differential check, but both sides of it answer the same question: what do these wire bytes decode to?

What a mail user cares about is the other question: does a message survive the trip? DataDecoder is there to undo the sender's dot-stuffing, so the natural property is that stuffing followed by decoding gives the message back. If reference and the decoder ever shared a misreading of the rule, the present comparison would agree and stay silent. A check that starts from the sender's side does not depend on reference at all.

There is a second gap in what an ordinary input reaches. The data ends only if the fuzzer's bytes contain a line with only a dot, closed by CR LF. Inputs without that sequence never exercise the end, nor the promise that the bytes behind it are left for the next command. If I build the wire form myself, every non-empty input passes through the end of the data, always with something following it.

The smallest way to get there is to run the existing loop twice with different expectations. So I turn the decode loop and its final comparison into a function, check, which takes the wire bytes, the step and an Expected. The entry point then calls it once with reference(bytes), which is the present check, and once with an Expected that describes the message. Copying the loop instead would leave two versions of the piece handling to keep in step. Choosing between the two checks with spare values of the first byte would change what existing inputs test, so I run both on each input, at the cost of a second decoding.

The stuffing has to follow the same notion of a line as the decoder, whose contract says that lines end with CR LF and that a bare LF is content. A small helper, atLineStart, says whether a text is empty or ends with CR LF. The stuffing function goes byte by byte and doubles a dot exactly when the output so far is at a line start. An added dot always sits between a line start and the message's own dot, so it cannot split a CR LF pair or create a new one. A dot after a bare LF is therefore not doubled, and the decoder must not remove it either.

The closing line with only a dot has to begin at a line start, so a message that does not end with CR LF gets one first, and that CR LF belongs to the expected content. The same helper decides this. An empty message needs nothing added: its wire form is just the dot line, three bytes, and the expected content is empty. A message ending in a lone CR becomes one that ends in CR CR LF, which is a useful case because the first CR must pass through as content.

Take a first byte of 0, which means one single piece, followed by the two bytes ".a". At present they are only wire bytes: the expected content is "a", the data is not finished and two bytes are consumed. That check remains. In addition, the message becomes ".a" with CR LF, and its wire form is "..a", CR LF, ".", CR LF, eight bytes in all. The decoder must return ".a" with CR LF, report the end and consume 8 bytes, leaving the six bytes of the QUIT line unread.

A second example is a first byte of 3 followed by ".", CR, LF. Today this ends the data at once, with empty content and three bytes consumed. Taken as a message, the same bytes are a line holding one dot, and the wire form is seven bytes long. In pieces of three, the second piece stops after the final dot and its CR, so the LF that ends the data comes first in the third piece, directly before "QU". The decoder must take one byte of that piece and return the dot line as content.

This file is itself the test, so what it should pin down is the three values that check compares: the content equals the message, the decoder is finished, and the consumed count equals the wire length before the command is appended. The step goes unchanged to both calls, so the first byte keeps its meaning and saved inputs still run the check they run now. The comment at the top describes only the first direction, so it has to mention the second as well.

@@ -1,7 +1,9 @@
 // The content of LMTP's DATA: any bytes, cut into pieces of any size (the
 // first byte chooses it), decode to what the rule of RFC 5321 says, line by
 // line: a line that begins with "." loses it, and the line with only "."
-// ends the data, right after its CR LF.
+// ends the data, right after its CR LF. The same bytes, taken as a message
+// and stuffed as a mail transfer agent does, decode back to that message,
+// and the command behind the data is left unread.
 #include "lmtp/data_decoder.h"
 
 #include <cstdint>
@@ -16,6 +18,27 @@
     bool finished = false;
     size_t consumed = 0;
 };
+
+// Whether what follows text begins a line: only CR LF ends one.
+bool atLineStart(std::string_view text)
+{
+    return text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
+}
+
+// The message as the agent sends it: a "." more before each line that
+// begins with one, then the line with only ".". The message is empty or
+// ends with CR LF.
+std::string stuffed(std::string_view message)
+{
+    std::string wire;
+    for (char c : message) {
+        if (c == '.' && atLineStart(wire))
+            wire += '.';
+        wire += c;
+    }
+    wire += ".\r\n";
+    return wire;
+}
 
 Expected reference(std::string_view wire)
 {
@@ -49,14 +72,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes wire in pieces of step bytes (0: in one piece) and aborts if
+// the outcome is not the expected one.
+void check(std::string_view wire, size_t step, const Expected& expected)
 {
-    if (size == 0)
-        return 0;
-    size_t step = data[0] % 17;
-    std::string_view wire(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (step == 0)
         step = wire.size() + 1;
     DataDecoder decoder;
@@ -72,8 +91,29 @@
         if (taken < length && !decoder.finished())
             std::abort(); // only the end leaves input for the commands
     }
-    Expected expected = reference(wire);
     if (content != expected.content || decoder.finished() != expected.finished || consumed != expected.consumed)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    size_t step = data[0] % 17;
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    check(bytes, step, reference(bytes));
+
+    std::string message(bytes);
+    if (!atLineStart(message))
+        message += "\r\n"; // the line with only "." needs a line of its own
+    std::string wire = stuffed(message);
+    Expected sent;
+    sent.content = message;
+    sent.finished = true;
+    sent.consumed = wire.size();
+    wire += "QUIT\r\n";
+    check(wire, step, sent);
     return 0;
 }
